When a scripted test runs out of keys, the ScriptExhausted message says only how many keys were read. That rarely tells the test's author where the program was stuck. The message should also say whether an on-empty callback was missing or left the queue empty, how much time had elapsed, and what the keyboard's clock shows if it has one. When the keyboard is the installed one, it should also give the cursor position and the text on the installed display. The present sentence should stay as the start of the message, and the exception should be thrown in the same cases as today.

ReadKey on the scripted keyboard first gives the on-empty callback a chance to push keys. If the queue is still empty after that, it throws ScriptExhausted. The message has one variable part, the value of keys_read_. A failing test therefore reports something like "none left (after 2 keys read)", and its author has to work out which prompt the program had reached.

The count is weak evidence for two reasons. First, two different causes give the same text: no callback was set, or a callback ran and left the queue empty. The first usually calls for another key in the script, the second for a look at the callback's own logic. Second, the count says nothing about the program's state, although in these tests that state is mostly the screen, and the screen is in memory when the exception is built.

The information is within reach without new members. The keyboard has its own time through Now(), and a SettableClock when clock_ is not null. The program-wide devices() gives the installed Display, which offers RowText and the cursor accessors. The message can be put together at the throw, so the class keeps its declaration and no caller has to change how it builds or feeds a keyboard.

I considered listing the last keys read, since KeyName exists for that purpose. The front entry is popped from queue_ as it is read, so a list would need a new member to hold past keys, and that changes the class declaration. The screen is also the better clue, because it shows which field or menu is open, whereas the author already knows the keys from the script. I also considered appending Display::Snapshot(), but it covers the whole screen with attribute runs, which is too much to read in an exception text.

The screen must belong to the keyboard that ran dry. A ScriptedKeyboard can be built on its own, and the installed display then has nothing to do with it. I therefore add the screen only when devices().keyboard is this object and the display pointer is not null. TestDevices installs its display and keyboard in one call, so tests built on it get the screen without any work. I note this dependency at the constructor, because someone who installs the two separately would otherwise lose the screen silently.

The state of the callback has to be recorded before the callback runs. A callback can call set_on_empty and clear itself once it has nothing more to give. Testing on_empty_ afterwards would then report that none was set, although one had just run. A local bool taken at the top of ReadKey avoids that, and the same bool decides whether to call the callback, so the condition for the call is the same as before.

For the time I print the value of Now() in hundredths, because delays in PushAfter and limits in WaitForKey use that unit. When there is a clock I add its date and time of day, since a test may have set these with SetDate and SetTime, and the elapsed count ignores both. Splitting the time of day needs the lengths of a second, a minute and an hour. I define those constants next to kDay and derive kDay from them. Its value is still 8640000, so the clock's midnight arithmetic has the same limit.

For the screen, each row that holds text is printed with its two-digit row number and without its trailing blanks, and blank rows are left out. If find_last_not_of finds nothing, it returns npos, and adding 1 wraps to 0, so erase empties the string and the row is skipped. A display without any text is reported as blank, so that nobody takes an empty list for a fault in the message. The cursor is given as a row and column, or as hidden.

Take a TestDevices whose keyboard gets Type("hi"), while the program reads a third key. Today the message ends at "(after 2 keys read)". With the change that sentence is followed by "; no on-empty callback is set", and then by a line reading "time: 0 hundredths elapsed, clock at 1991-01-01 09:00:00.00", because neither key has a delay and the clock starts at nine o'clock. The cursor line and the rows with text come after that. If the cursor is shown at row 3, column 8, the cursor line is "cursor: row 3, column 8".

Now take a keyboard built without a clock and not installed, given PushAfter(30, 'M') and PushAfter(80, 'I'), and read three times. The present text again says only that 2 keys were read. The new text adds the missing callback and "time: 110 hundredths elapsed", as the second key arrives 80 hundredths after the first. It ends there, without a clock reading or a screen.

Callers notice only a longer what(). The opening sentence is the same character for character, so a check that looks for part of it still passes. A check that compares the whole text would fail. I think such a check is unlikely, but a search for uses of ScriptExhausted should settle it. The exception type and the condition for throwing are unchanged, and a read that finds a key never builds any of this text.

Tests should pin down the parts that can go wrong. One should read past the end without a callback, and another with a callback that clears itself and pushes nothing, checking that the two messages differ. One should write a row on the display of a TestDevices, place the cursor, and look for the numbered row and the position in what(). A last one should use a separate keyboard while a TestDevices is installed and check that the installed screen does not appear in its message.

@@ -2,8 +2,13 @@
 #include "platform/twins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/cp437.h"
+#include "platform/devices.h"
+#include "platform/display.h"
 
 namespace platform {
 namespace {
@@ -11,7 +16,8 @@
 // Runs time and typing by script, without sleeping. Every queued key carries a due time on one
 // timeline, the clock's elapsed count or the keyboard's own counter, and waiting or reading moves
 // that timeline forward. Moving the clock also carries its date over midnight. TestDevices
-// installs these twins and puts the earlier devices back at the end.
+// installs these twins and puts the earlier devices back at the end. When the script runs dry, the
+// exception tells when that happened and what the screen showed.
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) {
@@ -21,7 +27,46 @@
   return kDays[(month - 1) % 12];
 }
 
-constexpr int64_t kDay = 8640000;
+// Lengths of time in hundredths of a second.
+constexpr int64_t kSecond = 100;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// n in decimal, with leading zeros up to `width` digits.
+std::string Padded(int64_t n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// What the clock shows, to the hundredth: "1991-01-01 09:00:00.00".
+std::string FormatMoment(Clock& c) {
+  Date d = c.Today();
+  int32_t t = c.TimeOfDay();
+  return Padded(d.year, 4) + "-" + Padded(d.month, 2) + "-" + Padded(d.day, 2) + " " +
+         Padded(t / kHour, 2) + ":" + Padded(t / kMinute % 60, 2) + ":" +
+         Padded(t / kSecond % 60, 2) + "." + Padded(t % kSecond, 2);
+}
+
+// The cursor, then every row that holds text, numbered and without its trailing blanks:
+// "cursor: row 3, column 8\nscreen:\n03|Time: 9".
+std::string DescribeScreen(const Display& d) {
+  std::string cursor = "hidden";
+  if (d.cursor_visible()) {
+    cursor = "row " + std::to_string(d.cursor_row()) + ", column " +
+             std::to_string(d.cursor_col());
+  }
+  std::string rows;
+  for (int row = 1; row <= Display::kRows; ++row) {
+    std::string text = d.RowText(row);
+    // On a blank row npos + 1 is 0, which erases the whole text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows += "\n" + Padded(row, 2) + "|" + text;
+  }
+  if (rows.empty()) rows = " blank";
+  return "cursor: " + cursor + "\nscreen:" + rows;
+}
 
 }  // namespace
 
@@ -93,12 +138,24 @@
 }
 
 Key ScriptedKeyboard::ReadKey() {
-  if (queue_.empty() && on_empty_) on_empty_();
+  // Noted before the call, because the callback may clear itself.
+  const bool asked = queue_.empty() && on_empty_;
+  if (asked) on_empty_();
   if (queue_.empty()) {
-    throw ScriptExhausted(
+    std::string what =
         "ScriptedKeyboard: the program waits for a key but the script has "
         "none left (after " +
-        std::to_string(keys_read_) + " keys read)");
+        std::to_string(keys_read_) + " keys read)";
+    what += asked ? "; the on-empty callback left the queue empty"
+                  : "; no on-empty callback is set";
+    what += "\ntime: " + std::to_string(Now()) + " hundredths elapsed";
+    if (clock_ != nullptr) what += ", clock at " + FormatMoment(*clock_);
+    // The installed display is this keyboard's screen only when the keyboard is installed too.
+    const Devices& installed = devices();
+    if (installed.keyboard == this && installed.display != nullptr) {
+      what += "\n" + DescribeScreen(*installed.display);
+    }
+    throw ScriptExhausted(what);
   }
   Queued q = queue_.front();
   queue_.pop_front();
@@ -108,6 +165,8 @@
   return q.key;
 }
 
+// Display and keyboard are installed together: ReadKey describes the screen in its exception only
+// when it runs on the installed keyboard.
 TestDevices::TestDevices() : previous_(devices()) {
   Install(Devices{&display, &keyboard, &clock, &printer});
 }
